The tests for the common text helpers leave part of the declared behaviour unchecked. Nothing here covers trimming of Unicode white space, the UTF-8 encoding of a single code point, the short escapes that JSON and TOML strings share, or what lower-casing does with an invalid byte. The offset time form is checked only without a fraction, and the stream output of a Timestamp is not compared with its RFC 3339 text. Error comparison, its cause list, failed results and operating system error texts are also unchecked. Please cover these, so that a regression shows up here. The existing checks must stay.

The opening comment says what these tests are for: UTF-8 checking, cutting, lossy decoding, debug quoting and lower-casing, then time text, Timestamp arithmetic, UUID text and Error reports. Compared with the headers, that list is short. `utf8.h` also declares `trim_white_space`, `append_code_point` and `short_escape`, and `error.h` also declares `causes()`, an equality operator, two `fail` overloads and `os_error_text`. A fault in any of these would surface only in some distant module, where the cause is harder to find.

The need is therefore coverage, and the helpers themselves stay as they are. I take each expectation from what the headers promise or from the encoding rules of UTF-8. If a new check fails, either the helper or its documented contract is wrong, and both are worth knowing about.

Trimming is the helper with the most room for subtle mistakes. The header promises the Unicode White_Space characters, which is a wider set than the ASCII blanks. With U+00A0 and U+2003 before "text" and U+0085 and U+3000 after it, the result has to be just "text". A trim based on `std::isspace` in the C locale would leave those four characters in place, so this row separates the two behaviours.

The opposite mistake is to work on bytes. The letter à is C3 A0 in UTF-8, and its last byte is the same A0 that ends a no-break space, C2 A0. For à followed by a space, the trim has to return C3 A0 whole. A trim that treated A0 as a blank byte would leave a lone C3, which is not valid UTF-8.

Two more trimming rows fix the limits of the set and of the input. U+200B is called a zero width space but does not have the White_Space property, so it has to survive when plain spaces around it are removed. The header also says that an invalid sequence stops the trim. For a text with FF near both ends, the outer spaces go and the result starts and ends with FF, with the inner spaces intact.

For `append_code_point`, the lengths change at fixed boundaries, so the useful inputs are the last code point of each length and the first of the next. U+007F is one byte and U+0080 is C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF and U+10000 is F0 90 80 80. An off-by-one comparison in the encoder would change at least one of these.

I also want U+D7FF and U+E000, which sit on either side of the surrogate range, and U+10FFFF, the last scalar value. I leave surrogates out, because the header requires a scalar value and a test must not rely on a broken precondition. The output string starts as "x", so an implementation that assigned instead of appending would fail. Passing the result to `utf8::is_valid` ties the encoder to the validator as well.

`short_escape` is a `constexpr` switch with seven cases and an empty default. Listing the seven pairs catches a wrong escape, but it would not notice an eighth byte gaining one. Because JSON and TOML share this function, an extra escape could be legal in one format and not in the other. I therefore also count the bytes from 0 to 255 that give a non-empty result and compare that count with the size of the table.

In the time tests, the loop checks `format_rfc3339` and `format_log_time` for each row, but `format_rfc3339_offset` is checked once, after the loop, at zero nanoseconds. For a time 120 milliseconds past 09:30:00, the plain form is "2026-01-05T09:30:00.120Z". The offset form should be "2026-01-05T09:30:00.120+00:00", and today an offset writer that dropped the fraction would still pass the single check.

The offset text can be derived from the plain text of the row, by removing the final Z and appending "+00:00". I prefer this to a third text column, because the header defines the offset form as the same text with another ending, and the derivation states exactly that. The single check after the loop stays, since it spells out the literal result and does not depend on the derivation.

The same loop is a good place for `operator<<`. Its header comment says that it writes the RFC 3339 text for test output, so a wrong result would make failure messages misleading at the moment someone needs them. Writing each Timestamp into a `std::ostringstream` and comparing with `c.rfc3339` covers it for the fraction widths in the table. This needs `<sstream>`, and the error texts need `<cerrno>`.

On the Error side, the present test reads `message()` and `report()`. A joined report shows the order of the causes, but not that `causes()` excludes the outer message, nor that equality looks at the causes. An error "start failed" caused by "disk full" has to differ from a plain "start failed", although both have the same message. For `fail`, I check both overloads: the text one gives an Error without causes, and the Error one has to keep its chain.

For `os_error_text` I use `ENOENT` and the literal "No such file or directory (os error 2)". Building the expectation from `std::system_category()` would only repeat the implementation. The literal does depend on the platform and on the default C locale, but the usual POSIX systems agree on this text and number. The comment at the top probably already limits the tests to such systems, since it names fork and waitpid.

Lower-casing needs just one more row. The header says that invalid bytes become U+FFFD, while the neighbouring rows hold valid text such as İ and the empty string. An A, the byte FF and a B have to become a, EF BF BD and b, which also shows that mapping continues after the bad byte. The literals must be split before B and b, because both are hexadecimal digits and would otherwise extend the escape. Finally, the opening comment has to name the added subjects, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests for the common text helpers: UTF-8 checking, cutting, lossy decoding, debug quoting and
- * lower-casing; RFC 3339 and log-time formatting and parsing; Timestamp arithmetic; version-4 UUID
- * text; and Error reports. Most tests are tables of cases run in a loop, with the input streamed
+ * Tests for the common text helpers: UTF-8 checking, encoding, cutting, trimming, lossy decoding,
+ * short escapes, debug quoting and lower-casing; RFC 3339 and log-time formatting, streaming and
+ * parsing; Timestamp arithmetic; version-4 UUID text; and Error reports, comparison, results and
+ * operating system texts. Most tests are tables of cases run in a loop, with the input streamed
  * into each expectation so that a failure names its row. The `at` helper builds timestamps field
  * by field, and `is_v4_text` checks UUID shape for the three UUID tests. The fork test needs a
  * POSIX system for pipe, fork, poll and waitpid.
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,25 @@
       {"qv_\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 10, "qv_\xE2\x82\xAC\xE2\x82\xAC"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::cut(c.text, c.budget), c.expected) << c.text;
+}
+
+// White_Space is wider than the ASCII blanks, and the trim works on whole characters: à ends in the
+// byte A0, as a no-break space does, and must keep it.
+TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEnds) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n\v\f", ""},
+      {"  two words \n", "two words"},
+      {"\xC2\xA0\xE2\x80\x83text\xC2\x85\xE3\x80\x80", "text"},
+      {"\xC3\xA0 ", "\xC3\xA0"},
+      {" \xE2\x80\x8B ", "\xE2\x80\x8B"},    // U+200B is not White_Space
+      {" \xFF x \xFF ", "\xFF x \xFF"},  // an invalid sequence stops the trim
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8::trim_white_space(c.text), c.expected) << c.text;
 }
 
 // A sequence that is only cut short becomes a single replacement, while bytes that can never begin
@@ -115,6 +137,49 @@
             "a\\u{85}b\\u{a0}c\\u{200b}d\\u{2028}e\\u{301}\xC3\x80\xE2\x82\xAC\xF0\x9F\x98\x80\"");
 }
 
+TEST(Utf8, ShortEscapesCoverSevenBytes) {
+  struct Case {
+    unsigned char byte;
+    std::string escape;
+  };
+  const Case cases[] = {
+      {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\t', "\\t"},
+      {'\n', "\\n"}, {'\f', "\\f"},  {'\r', "\\r"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8::short_escape(c.byte), c.escape) << int{c.byte};
+  // No byte outside the table has a short escape.
+  std::size_t escaped = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (!utf8::short_escape(static_cast<unsigned char>(b)).empty()) ++escaped;
+  }
+  EXPECT_EQ(escaped, std::size(cases));
+}
+
+// The rows stand on both sides of each change in length and of the surrogate range.
+TEST(Utf8, AppendsCodePointsAtTheLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    utf8::append_code_point(out, c.cp);
+    EXPECT_EQ(out, "x" + c.expected) << static_cast<std::uint32_t>(c.cp);
+    EXPECT_TRUE(utf8::is_valid(out)) << static_cast<std::uint32_t>(c.cp);
+  }
+}
+
 // Built from whole seconds, so that times beyond a 64-bit nanosecond count can be written down.
 Timestamp at(int y, unsigned mo, unsigned d, int h, int mi, int s, std::int64_t ns) {
   return Timestamp{sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s}} +
@@ -142,6 +207,12 @@
     const Timestamp t = at(2026, 1, 5, 9, 30, 0, c.ns);
     EXPECT_EQ(format_rfc3339(t), c.rfc3339);
     EXPECT_EQ(format_log_time(t), c.log);
+    const std::string without_z = c.rfc3339.substr(0, c.rfc3339.size() - 1);
+    EXPECT_EQ(format_rfc3339_offset(t), without_z + "+00:00");
+    // A streamed Timestamp, as failure messages print it, is the plain form.
+    std::ostringstream streamed;
+    streamed << t;
+    EXPECT_EQ(streamed.str(), c.rfc3339);
   }
   // The offset form writes +00:00 where the plain form writes Z.
   EXPECT_EQ(format_rfc3339_offset(at(2026, 1, 5, 9, 30, 0, 0)), "2026-01-05T09:30:00+00:00");
@@ -373,6 +444,27 @@
             "start failed\n\nCaused by:\n    Failed to open memory database\n    disk full");
 }
 
+TEST(Error, EqualityIncludesTheCauses) {
+  const Error wrapped = Error("disk full").context("start failed");
+  EXPECT_TRUE(Error("start failed").causes().empty());
+  EXPECT_EQ(wrapped.causes(), std::vector<std::string>{"disk full"});
+  EXPECT_EQ(wrapped, Error("disk full").context("start failed"));
+  EXPECT_NE(wrapped, Error("start failed"));
+}
+
+TEST(Error, FailKeepsTheWholeError) {
+  const Result<int> from_text = fail("disk full");
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error(), Error("disk full"));
+  const Result<int> from_error = fail(Error("disk full").context("start failed"));
+  ASSERT_FALSE(from_error);
+  EXPECT_EQ(from_error.error(), Error("disk full").context("start failed"));
+}
+
+TEST(Error, OsErrorTextNamesTheCode) {
+  EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+}
+
 }  // namespace
 }  // namespace tessaly
 
@@ -394,6 +486,10 @@
        "crire"},                                                 // É
       {"\xCE\xA3\xCE\x9F\xCE\xA6", "\xCF\x83\xCE\xBF\xCF\x86"},  // ΣΟΦ, no final-sigma rule
       {"\xC4\xB0", "i\xCC\x87"},                                 // İ becomes two code points
+      {"A\xFF"
+       "B",
+       "a\xEF\xBF\xBD"
+       "b"},  // an invalid byte becomes U+FFFD
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::lower_case(c.text), c.expected) << c.text;
